Collecting the keys of a nested effect cell has no protection against a cell whose words lead back to that same cell: the collection recurses until the stack runs out. No class lesson does this today, but one wrong lesson text would crash the content checker instead of giving a result. Such a cell should end normally and still contribute its other keys, with results for today's content unchanged.

AddKeysOfCell parses a cell and asks KeysOfEffectLine for the keys of every command in it. KeysOfEffectLine can come back to AddKeysOfCell through a word's keys function, and the comment above the function admits that a cell leading back to itself recurses without end. Nothing in the body checks for that. The lesson cells in kClassLessons are three plain stat changes, so the case does not arise with them, but only the choice of those texts prevents it. The content checker calls KeysOfEffectLine, and a tool meant to find bad content should not die of stack exhaustion.

The function has to know which cells are already being collected further up the call chain. Passing that down as a parameter would be the obvious way, but the keys functions take only a SubCommand, and their signature is declared in headers that other code relies on. I therefore keep the open cells in a file-local vector, openCells, and make it thread_local so that collections on two threads cannot mistake each other's cells for their own. A plain depth limit would also stop the recursion, but it needs an arbitrary number and would repeat the same keys at every level before giving up. Comparing the cell text stops at the first return to a cell.

Take the cell "characterChangeIq[11]". Today it is parsed and its keys are moved into the list. With the check, openCells does not contain it, so it goes through the same two loops with the same result. Now suppose a lesson were the text "takeClass". Today the command in it leads to the lessons again, that lesson is parsed again, and the calls never return. With the check, the second arrival finds "takeClass" in openCells and returns without adding anything, while the outer call carries on with whatever remains. Other lessons could then appear twice in the list, once from the inner pass and once from the outer one, which is harmless when the question is which keys may be shown.

The entry must also disappear when the collection ends, otherwise a second takeClass line would find its lessons still marked and give no keys. A small guard class, OpenCell, pushes in its constructor and pops in its destructor, so the entry is removed even if an allocation throws midway. Storing string_view is safe here because the caller's text outlives the call that holds the entry. The same cell used twice in succession is still collected both times, since only cells that are open at that moment are skipped. The search uses std::find, so the file needs the algorithm header.

A test should pin down that a takeClass line gives its lesson keys, and that asking again straight afterwards gives an identical list; that catches an entry left behind. The cyclic case cannot be reached from a test with the present constant lessons, so it rests on reading the check. The comment about endless recursion stops being true and has to describe the new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "events/effect_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,9 +35,26 @@
   if (sign < 0) keys.push_back(signedKeys.decrease);
 }
 
-// Calls KeysOfEffectLine, which can call back here through a word's keys function. A cell whose
-// words lead back to itself would recurse without end.
+// The cells whose keys are being collected right now, outermost first. A keys function takes only
+// its line, so the list cannot be handed down as a parameter.
+thread_local std::vector<std::string_view> openCells;
+
+// Keeps a cell in openCells while it lives, so the cell is taken out again even if the collecting
+// throws. The cell's text must outlive it.
+class OpenCell {
+ public:
+  explicit OpenCell(std::string_view cell) { openCells.push_back(cell); }
+  ~OpenCell() { openCells.pop_back(); }
+  OpenCell(const OpenCell&) = delete;
+  OpenCell& operator=(const OpenCell&) = delete;
+};
+
+// Calls KeysOfEffectLine, which can call back here through a word's keys function. A cell that is
+// reached again while its own keys are being collected adds nothing, which ends the recursion; the
+// outer call for the same cell goes on and collects the rest of its keys.
 void AddKeysOfCell(std::vector<std::string>& keys, std::string_view cell) {
+  if (std::find(openCells.begin(), openCells.end(), cell) != openCells.end()) return;
+  const OpenCell guard(cell);
   ParseFaults ignored;  // the cell's own faults belong to the vocabulary check
   for (const SingleCommand& inner : CSVReader::ParseCommand(cell, -1, ignored).line)
     for (std::string& key : KeysOfEffectLine(inner)) keys.push_back(std::move(key));
